The code panel shows an algorithm step by step, but there is no way to get that code out of it: its text cannot be selected, and a right click offers nothing. Students taking notes and teachers preparing a handout have to retype it. Let a right click on the panel offer to copy the code shown as plain text with its indentation. Also offer a copy that marks the lit lines as the panel does, available when a line is lit. What is copied should be the moment at which the menu was opened. The panel's look stays as it is.

CodePanel is a QLabel, and a QLabel does not let its text be selected unless the text interaction flags say so. The panel never sets them. It also has no context menu of its own, so a right click is simply ignored by the label and passed to its parent. The code is on the screen, but the only way to reuse it is to type it again.

The smallest remedy would be to make the label selectable by mouse. I decide against it for two reasons. First, showCode calls setText whenever the HTML differs, which happens as the lit lines move, and a new text drops the selection in the middle of a run. Second, each displayed line starts with two characters that are not part of the code: an arrow and a space if it is lit, two spaces if it is not. A selection would carry those into every paste. A menu with ready-made plain text avoids both problems.

The menu needs to know whose code is shown. showCode keeps code.lit in a member but not code.algorithm, and the class declaration should not have to change for this. A dynamic property on the widget holds the algorithm as an int, set beside the lit lines on each call. It also tells me whether showCode has run at all: an invalid QVariant means there is no code yet, and then no menu opens. From the stored value, codeLinesOf gives the lines again, so no second copy of the text has to be kept in step with the HTML.

There are two entries. The plain one joins the lines with line feeds and leaves their own indentation alone. The marked one puts in front of each line what the panel puts there, so that a teacher can paste a particular moment of a run. With no line lit, the marked copy would only be the plain one shifted by two spaces, so that entry is disabled when lit is empty.

The arrow is currently written out in two places: in widthAt, where the widest line is measured, and in showCode, where the HTML is built. The marked copy would be a third. I put the prefix into one helper, markedLine, and use it in all three, so that the measured line, the displayed line and the copied line cannot drift apart. The HTML must come out exactly as before. Escaping now covers the prefix as well, but toHtmlEscaped changes neither an arrow nor a space, so the string stays the same.

Take a code of two lines, "if a < b:" and "  keep b", with line 1 lit, counting from 0. Today showCode builds one paragraph holding two spaces and "if a &lt; b:", and one bold paragraph holding "→   keep b"; a right click yields nothing from the panel. Afterwards both paragraphs are the same. The plain entry puts "if a < b:" and "  keep b" on the clipboard, with a real less-than sign, because the copy is made from the lines and not from the HTML. The marked entry puts "  if a < b:" and "→   keep b" there. If lit were empty, the plain entry would give the same two lines and the marked entry would be disabled.

A run can go on while the menu is open, so the lit lines may move between the right click and the choice. Both texts are therefore made when the menu opens and held by the entries. Someone who right-clicks at an interesting test gets that test, not whichever one the timer has reached since. It also means that the entries do not read the panel again when they are chosen.

The menu is shown with popup and not with exec. The program's Desktop interface already allows for running in a page whose dialogs do not block, and a menu that waits in a nested event loop would probably misbehave there in the same way. Because popup returns at once, the menu has to live on the heap; it is a child of the panel and deletes itself on closing, so repeated right clicks do not pile up menus.

One difference is visible outside the panel: with the custom context menu policy, the panel handles the right click and the parent no longer receives it. I do not expect the side panels to rely on that event, but it still has to be checked. Setting the type and the width is untouched, and litLineTop still reads the same lit member.

A test should pin down that the text of the panel is unchanged for a lit and an unlit line. It should then emit customContextMenuRequested, find the QMenu child, trigger each entry and compare the clipboard with the expected lines. Further cases worth having are no menu before the first showCode, the marked entry disabled when nothing is lit, and a showCode with other lit lines between opening the menu and triggering the entry, which must still copy the earlier marks.

@@ -2,8 +2,14 @@
 
 #include "qt/units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +20,34 @@
     code.setStyleHint(QFont::Monospace);
     code.setPixelSize(pixels);
     return code;
+}
+
+// The property that keeps whose code is shown, for the menu that copies it.
+constexpr char ShownAlgorithm[] = "shownAlgorithm";
+
+bool isLit(const std::vector<int>& lit, std::size_t line) {
+    return std::ranges::count(lit, static_cast<int>(line)) > 0;
+}
+
+// A line as the panel shows it: a lit one behind an arrow, the others indented to match.
+QString markedLine(std::string_view line, bool lit) {
+    return (lit ? QStringLiteral("→ ") : QStringLiteral("  ")) + toQString(line);
+}
+
+// The code as plain text, as it is written or with its lines marked as the panel marks them.
+QString plainCode(std::span<const std::string_view> lines, const std::vector<int>& lit,
+                  bool marked) {
+    QStringList text;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        text << (marked ? markedLine(lines[line], isLit(lit, line)) : toQString(lines[line]));
+    return text.join(QLatin1Char('\n'));
+}
+
+QAction* addCopy(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* copy = menu.addAction(caption);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return copy;
 }
 
 } // namespace
@@ -33,6 +67,22 @@
     QFont own = font();
     own.setPixelSize(beside::CodePixels);
     setFont(own);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QVariant shown = property(ShownAlgorithm);
+        if (!shown.isValid())
+            return;
+        const auto lines = codeLinesOf(static_cast<Algorithm>(shown.toInt()));
+        // A run goes on under an open menu: the copies are of the moment it was opened at.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(*menu, QStringLiteral("Copy Code"), plainCode(lines, lit, false));
+        addCopy(*menu, QStringLiteral("Copy Code with Lit Lines Marked"),
+                plainCode(lines, lit, true))
+            ->setEnabled(!lit.empty());
+        // Not exec(): in a page a menu cannot block until it is answered.
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 int CodePanel::widthAt(int pixels) const {
@@ -44,7 +94,7 @@
     for (int algorithm = 0; algorithm < static_cast<int>(AlgorithmNames.size()); ++algorithm)
         for (std::string_view line : codeLinesOf(static_cast<Algorithm>(algorithm)))
             widest = std::max(widest, QFontMetrics(codeFont(pixels)).horizontalAdvance(
-                                          QStringLiteral("→ ") + toQString(line)));
+                                          markedLine(line, true)));
     return widths[pixels] = widest + 2 * margin() + 2 * frameWidth() + 8;
 }
 
@@ -69,15 +119,16 @@
 void CodePanel::showCode(const CodeShown& code) {
     // A lit line is marked by an arrow as well as its colour, for those who cannot tell colours.
     lit = code.lit;
+    setProperty(ShownAlgorithm, static_cast<int>(code.algorithm));
     QString html = QStringLiteral("<div style=\"font-family: 'Liberation Mono', monospace\">");
     const std::span<const std::string_view> lines = code.lines();
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        const bool lit = std::ranges::count(code.lit, static_cast<int>(line)) > 0;
-        const QString text = toQString(lines[line]).toHtmlEscaped();
+        const bool lit = isLit(code.lit, line);
+        const QString text = markedLine(lines[line], lit).toHtmlEscaped();
         html += lit ? QStringLiteral("<p style='margin:0; white-space:pre; "
-                                     "background-color:%1'><b>→ %2</b></p>")
+                                     "background-color:%1'><b>%2</b></p>")
                           .arg(toQColor(LitLine).name(), text)
-                    : QStringLiteral("<p style='margin:0; white-space:pre'>  %1</p>").arg(text);
+                    : QStringLiteral("<p style='margin:0; white-space:pre'>%1</p>").arg(text);
     }
     html += QStringLiteral("</div>");
     if (html != text())
